When closing or renaming a finished temporary file fails, the cleanup is spelled out by hand at each spot, and ReplaceFile can report the removal's error instead of the close's. Make this handling uniform, with the original failure reported and other messages unchanged.

In ReplaceFile, a failed fsync already goes through `undo(Why(errno))`, but the two later failures repeat the cleanup by hand. The rename branch saves errno in `err` before calling unlinkat. The close branch does not: it calls unlinkat first and then evaluates `Why(errno)`, so a failing removal overwrites the reason. WriteFolder::Place has the same repetition, because its folder check and its failed rename each remove `temp` and build the same "cannot write" prefix.

I route both ReplaceFile branches through `undo` and give Place a small local lambda of the same name. The argument `Why(errno)` is evaluated before the lambda's body runs, so the text is fixed before unlinkat can touch errno, and `err` is no longer needed. One file-level helper for both functions is the alternative, but their messages are built differently, so it would need either the prefix or a second step at each caller. The verify branch stays as it is, because its answer becomes the error as it stands, without a prefix.

Suppose close fails with EIO and unlinkat then fails with EROFS. Today ReplaceFile's reason is "Read-only file system"; afterwards it is "Input/output error", which is the failure that matters. When the removal succeeds, the reason is in practice the same as now. For Place, with `path_` "site" and `rel` "disc" naming an existing folder, the error is "cannot write site/disc: a folder stands there" both before and after.

By the time of the close and rename failures the descriptor is already given up, so I have to check that `undo` is harmless then; it probably is, since resetting an empty Fd should do nothing. A test should pin down the exact folder message from Place and that no temporary file remains beside the folder. The double failure in ReplaceFile is hard to provoke on a real disk, so that case rests on the order of evaluation.

@@ -276,10 +276,7 @@
   // The data must reach the disk before the rename does, or a crash could leave the name on an
   // incomplete file.
   if (options.sync && ::fsync(file.get()) != 0) return undo(Why(errno));
-  if (!file.Close()) {
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return fail(Why(errno));
-  }
+  if (!file.Close()) return undo(Why(errno));
   if (options.verify) {
     // The check sees the finished, closed file under its temporary path while the old one is still
     // in place. An empty answer accepts it; any other becomes the error as it stands.
@@ -292,11 +289,7 @@
   }
   // The rename swaps the entry in one step: whoever opens the name gets the whole old file or the
   // whole new one.
-  if (::renameat(dir.get(), name.c_str(), dir.get(), leaf.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return fail(Why(err));
-  }
+  if (::renameat(dir.get(), name.c_str(), dir.get(), leaf.c_str()) != 0) return undo(Why(errno));
   if (options.sync) ::fsync(dir.get());  // the rename itself; a folder that cannot be synced still has it
   return true;
 }
@@ -408,18 +401,14 @@
                         std::string& error) {
   struct stat st {};
   const bool there = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (there && S_ISDIR(st.st_mode)) {
+  auto undo = [&](const std::string& why) {
     ::unlinkat(dir, temp.c_str(), 0);
-    error = "cannot write " + path_ + "/" + rel + ": a folder stands there";
-    return false;
-  }
+    error = "cannot write " + path_ + "/" + rel + ": " + why;
+    return false;
+  };
+  if (there && S_ISDIR(st.st_mode)) return undo("a folder stands there");
   // A link in the file's place is replaced by the file, never written through.
-  if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    error = "cannot write " + path_ + "/" + rel + ": " + Why(err);
-    return false;
-  }
+  if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) return undo(Why(errno));
   // Counted only after the rename has succeeded; a replaced entry adds to both counts.
   ++written_;
   if (there) ++replaced_;
